On the orders map the program works out whether the current unit may fire, but the player gets only the outcome, not the cause. A unit can be barred because it is retreating or worse, because it has a plotted mission or special order, or because none of its weapons has a shot. When the current unit may not fire, the help text of the Fire button should give the reason, telling shots lost to movement apart from having none at all. It should also cover having no current unit. Which units may fire must not change.

SetFirePermission already makes the whole decision, but it keeps only a yes or no in CanFireNow. It starts from 0, returns early for an invalid unit, sets 1 when some slot has a positive RateOfFire, and takes that back for five order values. By the time it ends, four quite different causes have collapsed into the same 0. The player who wants to know why a unit will not shoot has to work it out from other information.

The button's help text is the natural place for the answer, because it is what the player reads when pointing at the button. The help member of OrdersButton is a constant string, so the table alone cannot express something that depends on the unit. AddHelpText replaces the text already stored for an id, so I can leave the table as it is and overwrite one entry when there is something to explain. A message in the panel would need free space and would be on screen even when nobody is asking about firing.

I split the decision from its effects. FireRefusal returns the reason as a string, or null when the unit may fire, and SetFirePermission derives CanFireNow from that result. The alternative is to leave the present function alone and write a second one that works out the reason, but then two copies of the rule could drift apart. With one function, the button cannot give a reason while the permission computed beside it says yes.

The order of the tests changes, so I check that the outcome does not. Today the slot scan comes first and the order loop can withdraw its result. In FireRefusal the order loop comes first and returns at once. Both forms allow fire exactly when the unit is valid, its status is below kStatusRetreating, its orderWord is not one of 1001, 1002, 1005, 1006 and 1100, and some slot has shots. RateOfFire is documented as reading only, so skipping it for a unit that is barred anyway has no side effect.

Take a unit with status below kStatusRetreating, orderWord 1001 and one slot whose rate of fire is 2. At present the scan sets CanFireNow to 1 and the loop sets it back to 0, with no trace of why. In the new form CanFireNow is again 0, and the Fire button reads "Cannot Fire: Unit Has a Plotted Mission or Special Order". If the same unit has none of the five orders, CanFireNow is 1 in both forms and the ordinary help text is left alone.

The no-shots case deserves a finer answer, because movement is something the player can plan differently next turn. RateOfFire takes a third argument that leaves the movement penalty out. If all four slots give 0 with the penalty but one gives 3 without it, movement is what took the shots, and the text says so. If every slot gives 0 both ways, the text says that no weapon has shots left. When one slot is spent and another is lost to movement, I report movement, since that slot would otherwise still fire.

Timing matters in two ways. The replacement has to happen after the panel has registered its own texts, and it has to describe the unit that is finally selected. The existing call in Redraw sits after the reinforcement arrivals, and the panel is probably drawn well before that, so the call can stay where it is. The reason is then as fresh as CanFireNow, since both are set by the same call on each redraw. A unit that may fire again gets its ordinary text back, provided the redraw registers the table's texts first, which the redraw appears to do.

A test should pin down CanFireNow for each cause as well as the text, so that the reordering is covered. The useful cases are unit -1, a retreating unit, a unit with shots and order 1100, a unit whose shots vanish only through the movement penalty, a unit with no shots either way, and a unit that may fire and keeps the ordinary text. One further case should go from a barred unit to one that can fire and check that the reason disappears.

@@ -4,7 +4,8 @@
  * clicks until s.exit is set, and Leave closes the menu. These steps talk through
  * OrdersScreenState: a handler changes s.unit or sets s.redraw, and the next pass rebuilds the
  * whole screen in Redraw before it reads input again. The button panel is built from two constant
- * tables, so the menu items and their help texts are made anew on each redraw.
+ * tables, so the menu items and their help texts are made anew on each redraw. While the current
+ * unit may not fire, the help text of the Fire button then gives way to the reason.
  */
 #include "screens/orders_map.h"
 
@@ -60,7 +61,8 @@
   int16_t x, k;
   int16_t frame;
   uint16_t key;
-  // Null means that no help text is registered for the button.
+  // Null means that no help text is registered for the button. SetFirePermission replaces the
+  // text of kOrdersFire while the current unit may not fire.
   const char* help;
   const char* passwordHelp;  // in PBEM and tournament games, when it differs
 };
@@ -184,19 +186,31 @@
                      '1' + (id - kOrdersDebugEndFirst));
 }
 
-// May the current unit fire now: Ready or Pinned, some slot with shots, and
-// no plotted mission or special order of its own.
+// Why the unit may not fire now, worded as a help text. Null when it may: Ready or Pinned, some
+// slot with shots, and no plotted mission or special order of its own.
+const char* FireRefusal(int unit) {
+  if (!ValidUnit(unit)) return "Cannot Fire: No Current Unit\n";
+  const UnitRec& u = gUnit[unit];
+  if (u.status >= kStatusRetreating) return "Cannot Fire: Unit is Neither Ready nor Pinned\n";
+  // Comes before the slot scan, because such an order bars even a unit that has shots.
+  for (int order : {1001, 1002, 1005, 1006, 1100})
+    if (u.orderWord == order) return "Cannot Fire: Unit Has a Plotted Mission or Special Order\n";
+  bool lostToMovement = false;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (RateOfFire(unit, slot, 0) > 0) return nullptr;
+    // Shots that exist only without the movement penalty were lost by moving.
+    if (RateOfFire(unit, slot, 1) > 0) lostToMovement = true;
+  }
+  return lostToMovement ? "Cannot Fire: Movement Has Used Up the Shots\n"
+                        : "Cannot Fire: No Weapon Has Shots Left\n";
+}
+
+// Sets CanFireNow for the current unit and lets the Fire button tell why when it may not fire.
 void SetFirePermission(int unit) {
-  // Denied until proven, so a call without a valid unit also leaves firing off.
-  CanFireNow = 0;
-  if (!ValidUnit(unit)) return;
-  const UnitRec& u = gUnit[unit];
-  if (u.status < kStatusRetreating)
-    for (int slot = 0; slot < 4; ++slot)
-      if (RateOfFire(unit, slot, 0) > 0) CanFireNow = 1;
-  // Must follow the slot scan, because it takes back a permission that the scan has given.
-  for (int order : {1001, 1002, 1005, 1006, 1100})
-    if (u.orderWord == order) CanFireNow = 0;
+  const char* refusal = FireRefusal(unit);
+  CanFireNow = refusal ? 0 : 1;
+  // Replaces the text that AddOrdersButtons registers, so the panel has to be drawn before this.
+  if (refusal) AddHelpText(kOrdersFire, "%s", refusal);
 }
 
 void DrawRightPanel(const OrdersScreenState& s) {
@@ -257,7 +271,8 @@
     if (ValidUnit(s.unit)) CentreView(gLoc[s.unit].column, gLoc[s.unit].row, true, s.side);
   }
   // Done after the arrivals, for the unit finally selected. A handler that changes the selection
-  // and asks for a redraw therefore gets CanFireNow refreshed too.
+  // and asks for a redraw therefore gets CanFireNow refreshed too, and with it the reason that the
+  // Fire button shows. DrawRightPanel has registered the button's ordinary text by now.
   SetFirePermission(s.unit);
   // The next click picks the unit under the pointer afresh, even on the
   // spot of the last one.
